When the service answers with a status other than 200, the detail kept in the `PolishError` can exceed its documented 500 bytes. This happens when the body is not valid UTF-8 or when the limit falls inside a multi-byte character. The detail should be valid UTF-8 of at most 500 bytes, and it should not end in a replacement character that only the cut produced. Callers rely on that bound.

For a status other than 200, `send` removes the key from the body, takes the first `maxErrorBodyBytes` bytes and passes them to `text::repairUTF8`. The declaration of `PolishError` promises that the detail of an `http` error is at most 500 bytes and valid UTF-8. The present order only ensures the second half of that promise. The repair writes U+FFFD for each ill-formed subpart, and U+FFFD takes three bytes in UTF-8, so text that was cut to the limit can grow past it again.

Two inputs show this. With 499 letters "a" followed by "é", the cut keeps the letters and the first byte of "é". The repair turns that lone byte into U+FFFD, so the detail is 502 bytes long and ends in a character that the service never sent. With 600 bytes of 0xFF, the cut keeps 500 bytes, each becomes its own U+FFFD, and the detail is 1500 bytes. With the new code, the first input gives the 499 letters alone. The second gives 166 replacement characters, which is 498 bytes, because one more would make 501.

Repairing first and then calling `substr` would not be enough, since that cut could again split a character, including a U+FFFD that the repair has just written. Cutting a second time after the repair has the same weakness. Repairing the whole body and then searching backwards for a boundary would work, but it converts a possibly large body to keep 500 bytes of it. Instead I decode one code point at a time with `text::nextCodePoint` and append it with `text::appendUTF8`. The size is then measured on the bytes that are really kept, and the loop ends as soon as the next code point does not fit. `nextCodePoint` reads an ill-formed subpart as one U+FFFD, which is also how `repairUTF8` is documented to treat it.

The loop stops at the first code point that does not fit, rather than skipping it and trying shorter ones after it, so the detail remains a plain prefix of the repaired body. An empty body gives an empty detail. A valid body of at most 500 bytes comes through whole, and a longer ASCII body is still cut at exactly 500 bytes. Key removal still runs on the whole body before the limit applies, because a key split at the limit would no longer match in full. The comment there has to change, since it describes a repair that follows the cut.

A test can use a fake `http::Client` that returns a status such as 500, and check `detail()` for both inputs above. It should also cover a multi-byte character that ends exactly at byte 500, which must be kept, and a U+FFFD that the service itself sent, which must survive when it fits. The sentence shown to the user holds no part of the body, so it is unaffected.

@@ -18,7 +18,26 @@
 
 namespace {
 
+// The most bytes of a failed answer's body that an error keeps, counted after the repair.
 constexpr std::size_t maxErrorBodyBytes = 500;
+
+// The start of `body` as valid UTF-8 of at most maxErrorBodyBytes bytes, ending on a whole code
+// point. The limit is checked on the repaired text, because U+FFFD takes three bytes and may stand
+// for a single ill-formed one.
+std::string errorDetail(std::string_view body) {
+  std::string detail;
+  std::size_t offset = 0;
+  while (offset < body.size()) {
+    const std::size_t kept = detail.size();
+    text::appendUTF8(detail, text::nextCodePoint(body, offset));
+    if (detail.size() > maxErrorBodyBytes) {
+      // Stopping here, rather than trying shorter code points further on, keeps this a prefix.
+      detail.resize(kept);
+      break;
+    }
+  }
+  return detail;
+}
 
 // A JSON number as a whole number (fraction dropped); 0 for anything else or out of range.
 std::int64_t count(const JSONValue* object, std::string_view key) {
@@ -133,11 +152,10 @@
   if (const auto* error = std::get_if<http::Error>(&result)) throw mapped(*error);
   const http::Response& response = std::get<http::Response>(result);
   if (response.status != 200) {
-    // This runs on the whole body before the cut, because a key split at byte 500 would no longer
-    // match in full. The repair comes after the cut, which can fall inside a multi-byte character.
+    // This runs on the whole body before errorDetail shortens it, because a key split at the limit
+    // would no longer match in full.
     const std::string body = Endpoints::withoutKey(response.body, apiKey);
-    throw PolishError::http(response.status,
-                            text::repairUTF8(std::string_view(body).substr(0, maxErrorBodyBytes)));
+    throw PolishError::http(response.status, errorDetail(body));
   }
   return parse(response.body, model);
 }
